The manifest tests can pass while the behaviour they describe is broken. The one changed file differs in length from what was recorded, so a check by size alone would satisfy them. No mbox message is ever expected to be changed. The test for a run that ends early looks at the directory only after the writer is gone, and the test for a bad line tries just one line number. Please sharpen the tests so that mistakes of these kinds make them fail. Keep the cases covered today, and leave the program itself as it is.

These tests guard a promise that people rely on when they check an export later: a manifest entry counts as verified only if its bytes hash to the recorded SHA-256. Several of the fixtures are too easy, so a wrong implementation could meet the expectations as they stand. The fault lies in what the tests set up and when they look, and nothing here suggests that VerifyManifest or ManifestWriter misbehaves.

The clearest case is the entry for edited. The file holds "three, edited\r\n", which is 15 bytes, while the manifest records the hash of "three\r\n", which is 7 bytes. A verifier that compared only sizes would still put this entry in Changed, and the expectation would hold. The content comparison is the purpose of the recorded hash, so at least one changed file has to match its recorded bytes in length.

I therefore add a file that holds "f1ve\r\n" while the manifest records "five\r\n". Both are 6 bytes long, so a size check would count the file as verified, giving 3 verified and 1 changed. A hash check puts it in Changed, and the summary becomes "2 verified, 2 missing, 2 changed." I keep the edited entry rather than shortening its contents, because an output that has grown is still a case worth holding, and replacing it would trade one check for another.

Mbox messages have a wider gap. In the present expectations, the mbox contributes one verified message and one missing message, but never a changed one. A verifier that found the message at the recorded position and skipped its hash would give exactly the same result. The mbox needs a case where the position exists and the bytes differ.

I give that case its own test with three messages, of which the middle one is altered. The manifest records the hashes of the three messages with y in the body of the second, and the mbox on disk has Y there. The expected result is 2 verified, nothing missing and 1 changed. With the unaltered messages on both sides, the test also catches a verifier that hashes the whole mbox, or that takes the wrong bytes for a message that follows a changed one. An assertion that the two versions have equal sizes keeps the fixture honest if somebody rewrites the strings later.

I considered adding the altered message to the existing test, but its mbox already serves the missing case, and a third outcome there would make the expected split harder to read. For the same reason I leave that mbox alone. In the new test I add the entries in ascending position, which is the order in which a run would naturally record them.

One detail of the changed mbox entry needs care. The existing check fixes the text for a missing message, where the path is followed by " (message 3)". The text for a changed message is probably built the same way, but the interface only says that Changed holds outputs whose bytes differ. So I check that there is exactly one entry and that it starts with the path of the mbox, and I do not pin the suffix.

The test for a run that ends early checks that the directory is empty once the ManifestWriter has been destroyed. A writer that wrote straight to manifest.jsonl and deleted it in its destructor would pass, although a process killed in the middle of a run would then leave half a manifest under the final name. The documented promise is that the manifest appears at its path only once the run is over. Checking that the path does not exist after Add, while the writer is still alive, covers this. I check only that path and not the whole directory, because the writer may keep a partial file there during the run.

The test for an unreadable line has the bad text on line 2 only, so a message that always said 2 would pass. Putting "not json" first, with the summary object after it, has to give "line 1 is not a manifest line", while the present input still has to give line 2. That pair also shows that counting starts at 1. Two copies of the try and catch would be noisy, so a small helper writes the bytes, calls VerifyManifest and returns the text of the UserError. When nothing is thrown it returns "no error", which matches neither expected message, so the missing exception still fails the test as FAIL does today.

All of this stays within what the interfaces promise, so the program should meet the stricter expectations without any change. The new mbox test uses starts_with on std::string, which needs C++20, and the program's headers already require that version because they use std::span. Everything else relies on the file's own helpers, std::filesystem and GoogleTest, all of which these tests already use.

@@ -42,9 +42,12 @@
 TEST(Manifest, VerifyTellsVerifiedMissingAndChangedApart) {
     testing::TempDir dir;
     const fs::path kept = dir.Path() / "1.eml", gone = dir.Path() / "2.eml",
-                   edited = dir.Path() / "3.eml", mbox = dir.Path() / "Inbox.mbox";
+                   edited = dir.Path() / "3.eml", altered = dir.Path() / "5.eml",
+                   mbox = dir.Path() / "Inbox.mbox";
     Write(kept, "one\r\n");
     Write(edited, "three, edited\r\n");
+    // As long as the bytes recorded for it, so that only its hash gives the change away.
+    Write(altered, "f1ve\r\n");
     // Two messages in one mbox; the manifest records the hash of second exactly as stored,
     // including its ">From" line.
     const std::string first = "From a Thu Jan  1 00:00:00 1970\nx\n\n";
@@ -57,6 +60,7 @@
         manifest.Add(Written(kept.string(), "one\r\n"));
         manifest.Add(Written(gone.string(), "two\r\n"));
         manifest.Add(Written(edited.string(), "three\r\n"));
+        manifest.Add(Written(altered.string(), "five\r\n"));
         // Positions here count messages from 1: position 2 is second, and position 3 lies past the
         // mbox's two messages.
         manifest.Add(Written(mbox.string(), second, 2));
@@ -67,13 +71,40 @@
         manifest.Finish();
     }
     // Expected split: kept and mbox message 2 are verified, gone and mbox message 3 are missing,
-    // and edited is changed.
+    // and edited and altered are changed.
     const VerifyResult result = VerifyManifest(path.string());
     EXPECT_EQ(result.Verified, 2u);
     EXPECT_EQ(result.Missing,
               (std::vector<std::string>{gone.string(), mbox.string() + " (message 3)"}));
-    EXPECT_EQ(result.Changed, std::vector<std::string>{edited.string()});
-    EXPECT_EQ(VerifySummary(result), "2 verified, 2 missing, 1 changed.");
+    EXPECT_EQ(result.Changed, (std::vector<std::string>{edited.string(), altered.string()}));
+    EXPECT_EQ(VerifySummary(result), "2 verified, 2 missing, 2 changed.");
+}
+
+// The middle message of three is altered without changing its length: it alone is changed, and the
+// messages on both sides of it are still verified.
+TEST(Manifest, AnAlteredMboxMessageIsToldFromItsNeighbours) {
+    testing::TempDir dir;
+    const fs::path mbox = dir.Path() / "Inbox.mbox";
+    const fs::path path = dir.Path() / "manifest.jsonl";
+    const std::string first = "From a Thu Jan  1 00:00:00 1970\nx\n\n";
+    const std::string second = "From b Thu Jan  1 00:00:00 1970\ny\n\n";
+    const std::string altered = "From b Thu Jan  1 00:00:00 1970\nY\n\n";
+    const std::string third = "From c Thu Jan  1 00:00:00 1970\nz\n\n";
+    ASSERT_EQ(altered.size(), second.size());
+    Write(mbox, first + altered + third);
+    const platform::Charset charset(platform::kDefaultCharset);
+    {
+        ManifestWriter manifest(path.string(), charset);
+        manifest.Add(Written(mbox.string(), first, 1));
+        manifest.Add(Written(mbox.string(), second, 2));
+        manifest.Add(Written(mbox.string(), third, 3));
+        manifest.Finish();
+    }
+    const VerifyResult result = VerifyManifest(path.string());
+    EXPECT_EQ(result.Verified, 2u);
+    EXPECT_TRUE(result.Missing.empty());
+    ASSERT_EQ(result.Changed.size(), 1u);
+    EXPECT_TRUE(result.Changed.front().starts_with(mbox.string()));
 }
 
 // Without Finish, the writer's destructor leaves the directory empty, with neither the manifest
@@ -85,20 +116,31 @@
     {
         ManifestWriter manifest(path.string(), charset);
         manifest.Add(Written("x.eml", "x"));
+        // Nothing stands at the final path during the run either, not even for a moment.
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The text of the UserError that a manifest of these bytes raises, or "no error".
+std::string VerifyError(const fs::path& path, const std::string& bytes) {
+    Write(path, bytes);
+    try {
+        VerifyManifest(path.string());
+    } catch (const platform::UserError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The bad line stands at two places, so the number named has to follow it.
 TEST(Manifest, ALineThatIsNotJsonIsNamed) {
     testing::TempDir dir;
     const fs::path path = dir.Path() / "manifest.jsonl";
-    Write(path, "{\"Summary\": {}}\nnot json\n");
-    try {
-        VerifyManifest(path.string());
-        FAIL() << "no error";
-    } catch (const platform::UserError& error) {
-        EXPECT_EQ(std::string(error.what()), path.string() + ": line 2 is not a manifest line");
-    }
+    EXPECT_EQ(VerifyError(path, "{\"Summary\": {}}\nnot json\n"),
+              path.string() + ": line 2 is not a manifest line");
+    EXPECT_EQ(VerifyError(path, "not json\n{\"Summary\": {}}\n"),
+              path.string() + ": line 1 is not a manifest line");
 }
 
 }  // namespace
